The scheduler tests register socket handlers for read and exception conditions, but they do not register one for SOCKET_WRITABLE. A scheduler that lost write readiness, or mixed it up with read readiness, would still pass. Please cover it. A handler waiting for write readiness should get the writable bit, and should see the readable bit beside it only if it asked for that too. A handler on a full stream socket should not run until the peer has read the waiting data. Code that waits before sending depends on this. The existing read checks must stay.

The handler checks go through one helper, expectHandlerSeesReadableAndRemovesItself. It registers onSocket on the reader with SOCKET_READABLE | SOCKET_EXCEPTION, writes the four bytes "ping" from the other end, runs the loop, and expects the mask to be SOCKET_READABLE. It then takes one more step with singleStep(0) and expects the call count to be 1. Both the condition set and the expected mask are fixed inside the helper, so the two tests that call it, one on an ordinary descriptor and one on descriptor kHigh, can check read readiness only.

The scheduler interface offers three conditions: SOCKET_READABLE is 2, SOCKET_WRITABLE is 4 and SOCKET_EXCEPTION is 8. The present registration therefore passes 10 and expects 2 back. The value 4 appears in neither the registration nor the expectation. If the scheduler ignored the writable bit, or reported it under the wrong number, these checks would still hold. That is the gap to close, because write readiness is what a caller needs when it waits for room to send.

The helper already has the right shape: register, make the socket ready, run the loop, compare the mask, then confirm that the handler stays removed. I prefer to give it the conditions and the expected mask as parameters rather than copy its body for the write cases. Its name then has to change, since it no longer speaks of readable alone, and I call it expectMaskAndSelfRemoval. The two existing calls pass SOCKET_READABLE | SOCKET_EXCEPTION and SOCKET_READABLE explicitly, so they check exactly what they check today. Default arguments would save two lines, but they would hide which conditions a test is about.

The first new test uses a datagram pair with a message waiting on the reader, which has sent nothing itself and is therefore writable as well. Registering for 4 must give the mask 4: the waiting datagram makes the socket readable, but the handler did not ask for that. Registering for 6, which is readable and writable together, must give 6 in a single call. The interface says that a handler is called with the ready conditions of the socket, so I expect both bits in one mask and not two calls with one bit each. With the present helper neither case can be expressed, as it always registers 10 and compares with 2.

That test runs the loop twice, so watch has to go back to 0 between the two calls. Otherwise the second loop would find its stop condition already met, and the mask would still be the initial 0. The second call also sends a second datagram while the first is unread, which does no harm because two short messages fit in the queue. The helper's closing comment needs new wording too. It argues from the socket staying readable, whereas the argument now has to cover whichever conditions were registered.

An idle socket is nearly always writable, so the mask test alone would not notice a scheduler that called write handlers unconditionally. The second new test therefore fills a stream pair until write no longer succeeds, registers for SOCKET_WRITABLE, and takes one singleStep(0). The call count must still be 0. After the peer has drained everything, the loop must deliver the mask 4 and the count must be 1. I choose a stream pair here because its capacity is a matter of bytes, so filling and emptying it are simple loops.

Both ends of that pair must be non-blocking. If the writing end blocked, the filling loop would hang on the full buffer, and if the reading end blocked, the draining loop would hang on the empty one. I assert both calls to makeSocketNonBlocking before either loop starts. The chunk size of 4096 is arbitrary, and a short write at the end does not matter, because the loop continues until a write fails.

One limit is worth accepting. If write readiness were never delivered, doEventLoop would not return and the test would hang instead of failing with a message. The read checks behave the same way today, so I keep to that pattern and do not add a timeout to the write cases alone. A handler that runs too early is reported properly, since the count is compared with 0 before the peer reads anything.

@@ -137,16 +137,17 @@
     *seen->watch = 1;
 }
 
-// A handler on the socket sees the readable mask once, and its removal of itself holds.
-void expectHandlerSeesReadableAndRemovesItself(Fixture& f, int writer, int reader) {
+// With a datagram waiting on reader, a handler registered there for conditions sees the expected
+// mask once, and its removal of itself holds.
+void expectMaskAndSelfRemoval(Fixture& f, int writer, int reader, int conditions, int expected) {
     SocketSeen seen{f.sched.get(), reader, 0, 0, &f.watch};
-    f.sched->setBackgroundHandling(reader, SOCKET_READABLE | SOCKET_EXCEPTION, onSocket, &seen);
+    f.sched->setBackgroundHandling(reader, conditions, onSocket, &seen);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(write(writer, "ping", 4), 4);
     f.sched->doEventLoop(&f.watch);
-    EXPECT_EQ(seen.mask, SOCKET_READABLE);
-    // The datagram is still unread, so the socket stays readable and a handler left registered
-    // would be called a second time.
+    EXPECT_EQ(seen.mask, expected);
+    // Nothing was read or sent on reader, so the conditions still hold and a handler left
+    // registered would be called a second time.
     f.sched->singleStep(0);
     EXPECT_EQ(seen.calls, 1);
 }
@@ -154,7 +155,8 @@
 TEST_F(SchedulerTest, HandlerSeesReadableMaskAndCanRemoveItself) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    expectHandlerSeesReadableAndRemovesItself(*this, pair[0], pair[1]);
+    expectMaskAndSelfRemoval(*this, pair[0], pair[1], SOCKET_READABLE | SOCKET_EXCEPTION,
+                             SOCKET_READABLE);
     close(pair[0]);
     close(pair[1]);
 }
@@ -178,9 +180,42 @@
     const int reader = dup2(pair[1], kHigh);
     close(pair[1]);
     ASSERT_EQ(reader, kHigh);
-    expectHandlerSeesReadableAndRemovesItself(*this, pair[0], reader);
+    expectMaskAndSelfRemoval(*this, pair[0], reader, SOCKET_READABLE | SOCKET_EXCEPTION,
+                             SOCKET_READABLE);
     close(pair[0]);
     close(reader);
+}
+
+// A datagram is waiting in both cases, but the mask may show it only where it was asked for.
+TEST_F(SchedulerTest, WritableMaskCarriesReadableOnlyWhenAskedFor) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    expectMaskAndSelfRemoval(*this, pair[0], pair[1], SOCKET_WRITABLE, SOCKET_WRITABLE);
+    watch = 0;
+    expectMaskAndSelfRemoval(*this, pair[0], pair[1], SOCKET_READABLE | SOCKET_WRITABLE,
+                             SOCKET_READABLE | SOCKET_WRITABLE);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(SchedulerTest, WritableHandlerWaitsUntilThePeerHasRead) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // On a blocking socket the filling and draining loops below would hang instead of ending.
+    ASSERT_TRUE(makeSocketNonBlocking(pair[0]));
+    ASSERT_TRUE(makeSocketNonBlocking(pair[1]));
+    char chunk[4096] = {};
+    while (write(pair[0], chunk, sizeof(chunk)) > 0) {}
+    SocketSeen seen{sched.get(), pair[0], 0, 0, &watch};
+    sched->setBackgroundHandling(pair[0], SOCKET_WRITABLE, onSocket, &seen);
+    sched->singleStep(0);
+    EXPECT_EQ(seen.calls, 0) << "no room yet";
+    while (read(pair[1], chunk, sizeof(chunk)) > 0) {}
+    sched->doEventLoop(&watch);
+    EXPECT_EQ(seen.mask, SOCKET_WRITABLE);
+    EXPECT_EQ(seen.calls, 1);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 using HelperTest = Fixture;
